A drill file whose header says ICI,ON is read as absolute, so its holes land in the wrong places without any notice. Honour ICI,ON and ICI,OFF in the header, warn about ICI,ON, and make G90 return to absolute coordinates, including after G91.

HeaderLine handles unit lines and tool definitions, then lets everything else fall through, and its closing comment counts ICI among the codes that carry nothing we draw. That is not right for ICI,ON, which says that the body's coordinates are steps from the previous point. The parser already has incremental_ for this meaning, and the G91 branch in Line probably sets it along with a warning. The header simply never reaches that state. A related gap sits in Line: G90 is accepted, but its branch only acts on G05, so incremental_ survives a G90.

I make HeaderLine recognise the exact lines ICI,ON and ICI,OFF and set incremental_ directly. Routing header lines through the body's G91 handling would be an alternative, but the warning should name the code that is really in the file, so ICI,ON gets its own text, "incremental coordinates (ICI)". ICI,OFF clears the flag silently, because absolute is the ordinary case. Any other ICI spelling stays ignored, as I would rather not guess a mode from it.

G90 has to change together with this. A header with ICI,ON followed by a G90 in the body currently reads as absolute, which is correct; if the header set incremental_ and G90 still did nothing, that file would start to be misread. Clearing incremental_ on G90 avoids this and also fixes a body that switches from G91 back to G90. G05 and G81 must leave the coordinate mode alone, so the new assignment tests for G90 specifically.

Take an inch header with ICI,ON and hits X1.0Y1.0 and X0.5Y0. Today the second hole is at (0.5, 0); with the header honoured it should be at (1.5, 1.0), assuming that the point calculation adds steps to the current position, as incremental_ suggests. If G90 stands before the second hit, the hole belongs at (0.5, 0). Tests should pin down both cases and the single warning, an ICI,OFF header that gives no such warning, and G91 followed by G90. The editor and the command-line tool both take the ReadResult from ReadExcellon, so the new warning reaches them without any change to the interface.

@@ -185,8 +185,8 @@
     std::size_t at = 0;
   };
 
-  // The header test comes first, so codes inside M48..% go only to HeaderLine. G90 returns without
-  // clearing incremental_.
+  // The header test comes first, so codes inside M48..% go only to HeaderLine. G90 clears
+  // incremental_, whether G91 or the header's ICI,ON set it.
   void Line(std::string_view s, std::size_t at) {
     if (s.empty() || s[0] == ';') return;
     if (header_) return HeaderLine(s, at);
@@ -205,6 +205,7 @@
     if (s == "M71") return Units("METRIC", at);
     if (s == "M72") return Units("INCH", at);
     if (s == "G90" || s == "G05" || s == "G81") {
+      if (s == "G90") incremental_ = false;
       if (s == "G05") routing_ = false;
       return;
     }
@@ -235,7 +236,17 @@
     }
     if (StartsWith(s, "METRIC") || StartsWith(s, "INCH")) return Units(s, at);
     if (s[0] == 'T' && s.size() > 1 && IsDigit(s[1])) return DefineTool(s, at);
-    // FMAT, ICI, VER, ATC, and the rest of the header carry nothing we draw.
+    // ICI sets the coordinate mode the body starts in; G90 and G91 may change it there.
+    if (s == "ICI,ON") {
+      Warn(at, "incremental coordinates (ICI)");
+      incremental_ = true;
+      return;
+    }
+    if (s == "ICI,OFF") {
+      incremental_ = false;
+      return;
+    }
+    // FMAT, VER, ATC, and the rest of the header carry nothing we draw.
   }
 
   // Reads the digits after the first character; at most five are allowed, so t fits an int. *end
